When Cairo fails inside CairoPainter, the exception carries only Cairo's status text, so nobody can tell which operation or which label caused it. After one failure, later FillRect and StrokeLine calls silently draw nothing, while later text calls are blamed for the old error. A negative scale reaches surface creation before it is checked.

Failures should say what was being done and, for text, show the offending text readably even when it is not valid UTF-8. Shape calls should throw too, calls after a failure should say so, and a bad scale should be reported with its value.

The painter reports trouble through ThrowOnError, which looks at the context's status and throws "Cairo: " followed by Cairo's own description. It is called in the constructor, in MeasureText and in DrawText, and all three produce the same form of message. A chart draws many labels, so a message that only says a string is not valid UTF-8 leaves the reader to guess which label it was and whether it was being measured or drawn. The function has no parameter for that information, so the callers cannot supply it.

The second problem comes from how Cairo keeps errors. Once a cairo_t is in an error state it stays there, and later drawing calls on it do nothing. FillRect and StrokeLine never look at the status, so after a failed label that a caller catches, they return normally and draw nothing. A later MeasureText or DrawText does throw, but for the old error, even though its own text may be fine. If I only added the text to the message, that second case would get worse, because the message would then name an innocent label.

So I want two distinct checks. At the start of an operation, an existing error means that the painter failed in an earlier call, and the message should say exactly that. At the end of an operation, a new error belongs to this operation, and the message should name it. The opening check goes into FillRect, StrokeLine and UseFont. Both text methods call UseFont first, so one check there serves measuring and drawing alike.

Take MeasureText with the bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the exception reads: Cairo: input string not valid UTF-8. With the new check it reads: Cairo: measuring the text "caf\xE9": input string not valid UTF-8. If the caller catches that and then calls FillRect, the call returns silently today. Afterwards it throws: Cairo: the painter failed in an earlier call: input string not valid UTF-8.

The text cannot go into the message as it stands, since the likeliest failure is precisely text that is not UTF-8, and a log or terminal may choke on the raw bytes. I write printable ASCII, 0x20 to 0x7E, unchanged, and every other byte as a backslash, an x and two hex digits. A valid accented letter is escaped as well, which is a little less pleasant to read, but it avoids writing a UTF-8 validator only for error messages. Quotes and backslashes inside the text are not escaped, because the message is meant for people and not for parsing.

Quoting a label allocates a string, and MeasureText and DrawText run once per label. The quoted text should therefore be built only after the status is known to be bad. That is why the text check is a small function of its own around ThrowOnError, instead of every caller passing a finished string. The shape calls pass plain literals, so on success they only gain two status comparisons and the building of one short string from the literal.

The constructor has an ordering fault. Its check for a scale below 1 sits in the body, but the initializer list has already called MakeImageSurface with width * scale and height * scale. With width 100, height 50 and scale -2, Cairo is asked for a surface of -200 by -100. MakeImageSurface throws when Cairo cannot make the surface, so the caller gets an error about the surface and never reaches the sentence about the scale. With scale 0 the sizes are 0 by 0, which Cairo accepts, so the body's check does its work.

Checking the scale inside the initializer of surface_ settles this, because the arguments are evaluated before MakeImageSurface is entered. Both scale 0 and scale -2 then give the same kind of sentence, for example: a picture's scale is at least 1, not -2. I keep the existing wording as the beginning and append the value, and the type stays std::runtime_error. Once that check has run, the one in the body is redundant and goes.

The font faces have a similar late report. cairo_toy_font_face_create returns a face object even on failure, with the error stored in it, and ToyFace passes that on unexamined. The error then appears at the first text call that uses the face, where it would now be blamed on a label. Asking cairo_font_face_status right after creation puts the failure where it belongs. The surface and context made earlier are held by smart pointers, so throwing from the initializer list releases them.

Tests should pin down the new behaviour through messages. An invalid label should yield its escaped form together with "measuring" or "drawing", and a shape or a valid label after that failure should throw the message about an earlier call. A scale of -2 should name -2. A run of valid shapes and labels should still complete without throwing, since the drawing calls themselves and the placement of text are untouched.

@@ -15,49 +15,92 @@
 
 constexpr char kFontFamily[] = "DejaVu Sans";
 
+void ThrowOnError(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Cairo: " + action + ": " + cairo_status_to_string(status));
+  }
+}
+
+// A failed context stays failed and ignores every later call. Checking before an operation keeps
+// the operation from being blamed for an earlier failure.
+void ThrowIfAlreadyFailed(cairo_t* cr) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    ThrowOnError(cairo_status(cr), "the painter failed in an earlier call");
+  }
+}
+
 FontFacePtr ToyFace(cairo_font_weight_t weight) {
-  return FontFacePtr(cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, weight));
+  FontFacePtr face(cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, weight));
+  ThrowOnError(cairo_font_face_status(face.get()), "making a font face");
+  return face;
 }
 
 // Cairo takes a text's length from its terminating zero.
 std::string Terminated(std::string_view text) { return std::string(text); }
 
-void ThrowOnError(cairo_t* cr) {
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a message about
+// broken UTF-8 is itself readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// Quotes the text only on failure: this runs for every label.
+void ThrowOnTextError(cairo_t* cr, const char* action, std::string_view text) {
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("Cairo: ") + cairo_status_to_string(cairo_status(cr)));
+    ThrowOnError(cairo_status(cr), action + Quoted(text));
   }
+}
+
+int CheckedScale(int scale) {
+  if (scale < 1) {
+    throw std::runtime_error("a picture's scale is at least 1, not " + std::to_string(scale));
+  }
+  return scale;
 }
 
 }  // namespace
 
 CairoPainter::CairoPainter(int width, int height, int scale)
-    : surface_(MakeImageSurface(CAIRO_FORMAT_RGB24, width * scale, height * scale)),
+    : surface_(MakeImageSurface(CAIRO_FORMAT_RGB24, width * CheckedScale(scale), height * scale)),
       cr_(cairo_create(surface_.get())),
       // Looking the face up by name for every label cost more than drawing it.
       regular_(ToyFace(CAIRO_FONT_WEIGHT_NORMAL)),
       bold_(ToyFace(CAIRO_FONT_WEIGHT_BOLD)) {
-  if (scale < 1) throw std::runtime_error("a picture's scale is at least 1");
-  ThrowOnError(cr_.get());
+  ThrowOnError(cairo_status(cr_.get()), "starting the drawing");
   // Scaling last makes every later coordinate a layout pixel: at scale 3, a rect from x 2 to 6
   // covers picture columns 6 to 17.
   cairo_scale(cr_.get(), scale, scale);
 }
 
 void CairoPainter::FillRect(const Rect& rect, Colour colour) {
+  ThrowIfAlreadyFailed(cr_.get());
   SetSource(cr_.get(), colour);
   cairo_rectangle(cr_.get(), rect.left, rect.top, rect.width, rect.height);
   cairo_fill(cr_.get());
+  ThrowOnError(cairo_status(cr_.get()), "filling a rectangle");
 }
 
 void CairoPainter::StrokeLine(Point from, Point to, double line_width, Colour colour) {
+  ThrowIfAlreadyFailed(cr_.get());
   SetSource(cr_.get(), colour);
   cairo_set_line_width(cr_.get(), line_width);
   cairo_move_to(cr_.get(), from.x, from.y);
   cairo_line_to(cr_.get(), to.x, to.y);
   cairo_stroke(cr_.get());
+  ThrowOnError(cairo_status(cr_.get()), "stroking a line");
 }
 
 void CairoPainter::UseFont(const TextStyle& style) {
+  ThrowIfAlreadyFailed(cr_.get());
   cairo_set_font_face(cr_.get(), style.bold ? bold_.get() : regular_.get());
   cairo_set_font_size(cr_.get(), style.size);
 }
@@ -68,7 +111,7 @@
   cairo_font_extents(cr_.get(), &font);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_.get(), Terminated(text).c_str(), &extents);
-  ThrowOnError(cr_.get());
+  ThrowOnTextError(cr_.get(), "measuring the text ", text);
   // The width is the pen's advance and the height the font's ascent plus descent, so every text in
   // one style measures the same height.
   return {extents.x_advance, font.ascent + font.descent};
@@ -95,7 +138,7 @@
   SetSource(cr_.get(), style.colour);
   cairo_move_to(cr_.get(), x, baseline);
   cairo_show_text(cr_.get(), terminated.c_str());
-  ThrowOnError(cr_.get());
+  ThrowOnTextError(cr_.get(), "drawing the text ", text);
 }
 
 }  // namespace chartkit
